Pausing the SDL audio device only holds the sounds that are already playing. If a source starts a clip after `SetPaused(true)`, the clip is heard immediately, even though the application is in the background and everything else is silent. A sound started during a pause should stay silent and begin from its start when the device is resumed, at the volume its channel has by then. Until then it should count as playing. Stopping or releasing its channel should cancel it, and closing the device should discard it and leave no pause behind.

`SetPaused` passes the request straight to the mixer: `Mix_Pause(-1)` for a pause and `Mix_Resume(-1)` for the end of one. `Mix_Pause` acts on the channels that are playing when it is called, and the mixer keeps no general paused state that a later start would respect. The device does not remember the pause either. Once `SetPaused(true)` returns, no code here can tell that the application is paused.

The gap shows in `Play`. It sets the volume and calls `Mix_PlayChannel` with no condition attached. That call starts the channel fresh and clears any pause on it, so the sound goes out at once. The comment on `AudioDevice::SetPaused` says it holds every sounding channel because the application is paused, so a clip that becomes audible in the background defeats the purpose of the call.

Take a looping clip started on channel 3 after `SetPaused(true)`. Today `Mix_PlayChannel(3, chunk, -1)` runs immediately and the loop is heard for the whole pause. The later `Mix_Resume(-1)` has nothing to do for that channel, because it was never paused. With the new behaviour the request for channel 3 is stored with its loop count of -1 and nothing sounds. `SetPaused(false)` then makes the same `Mix_PlayChannel` call, and the loop begins from its first sample.

The shortest remedy would be to call `Mix_PlayChannel` and then `Mix_Pause` on the same channel. I don't want that, because the mixer fills its buffers on a separate audio thread. A buffer can be mixed between the two calls, and a short burst of the sound would escape. It would fail only occasionally and would be hard to pin down in a test. If the mixer never receives the sound during the pause, there is no such window.

So `Play` puts the clip, the chunk and the loop count into a small `PlayRequest`. Depending on a paused flag, it either starts the request or holds it for its channel. One slot per channel is enough, since a mixer channel carries one sound at a time and a second `Play` on it replaces the first. The resume path starts requests through the same helper as an ordinary `Play`, so a failed start gives the same "cannot play" warning with the clip's name in both cases.

Holding a request also has to deal with whatever the channel had before. Suppose channel 5 has a paused one-shot and its owner plays another clip there. Outside a pause, `Mix_PlayChannel` replaces the old sound. During a pause I halt the channel before storing the request, otherwise `Mix_Resume(-1)` would briefly revive the old sound before the new one starts. Halting a paused channel is inaudible.

The volume needs no slot of its own. `Play` already calls `SetVolume` before the start, and the mixer keeps a channel's volume whether or not the channel is playing. If the owner changes the volume during the pause, the mixer has the latest value when the held sound starts. Storing a volume in the request would only create a second copy that could go stale.

`IsPlaying` has to change too. For a paused channel `Mix_Playing` still returns non-zero, so callers already see a paused sound as playing. A clip started during a pause reports true today as well, because it really is playing. If the held request were not counted, `IsPlaying(3)` in the looping example would become false straight after `Play`, and a caller might start the clip again or treat the channel as finished. Checking the held slot before asking the mixer keeps the answer true.

`Stop` must clear the slot as well as halt the channel. Halting alone would do nothing for a sound the mixer has never seen, and the sound would start on resume although its owner had stopped it. `Release` stops the channel through `Stop` before giving it up, so a released channel does not pass a waiting sound to its next owner. The range check stays as it is, only turned into an early return.

The stored chunk pointer brings a lifetime question. When a clip's samples have been replaced, `ChunkFor` halts the channels that use the old chunk and then frees it. A held request could point at that same chunk and would be left dangling. I drop such requests at that point, which treats them like the sounds already playing from the old chunk. If the conversion was triggered by a `Play` on one of those channels, that call then stores a new request with the new chunk.

`Close` has the same concern, since it frees the chunks of every converted clip. It therefore empties the held table right after halting the channels. It also resets the paused flag, because a device opened afterwards has nothing to resume and should not swallow its first sounds. `SetPaused` still returns early when the device is not open, so a pause requested before `Open` is ignored exactly as it is now.

The flag and the table live at file scope, in the unnamed namespace. The mixer and its channels exist once per process, and `Mix_Pause(-1)` already reaches all of them regardless of which object calls it, so the state has the same reach as the thing it describes. I use a `std::array` sized by `kMaxChannels`, which is 256, rather than a vector that follows the pool. It never has to grow, and it needs no destruction, so a device closed during program exit can still clear it safely.

In `SetPaused(false)` the order is to clear the flag, resume the existing channels and then start the held requests. Held channels were halted, so the resume does not touch them, and the others continue from where they were. With no held requests the final step finds only empty slots, and the result is the same `Mix_Resume(-1)` as today. A repeated `SetPaused(true)` leaves the held requests in place.

A test can pin this down by looking at both the device and the mixer. After `SetPaused(true)` and a `Play`, `IsPlaying` should be true while `Mix_Playing` for that channel is 0. After `SetPaused(false)`, `Mix_Playing` should be non-zero. A second case should call `Stop` before the resume and expect both to stay silent afterwards. A third should play a clip during the pause, replace its samples, play it on another channel and check that only the second channel starts on resume.

@@ -4,6 +4,10 @@
  * caller to pass back to later calls until Release. The reservation table is as long as the
  * mixer's channel list, and its size is the bounds check for channel arguments. Open must succeed
  * before anything sounds, and Close stops playback before it frees the sample memory.
+ *
+ * SetPaused holds the channels that are sounding. A sound that Play is asked for during the pause
+ * is not given to the mixer at all: it waits in a table, one entry per channel, and starts when
+ * the pause ends, unless its channel is stopped or released before that.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,53 @@
 // Channels start at 32 and double on demand: 64, 128, then the limit of 256.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// What the mixer needs to start a sound on a channel. A request without a chunk is empty.
+struct PlayRequest {
+    const AudioClip* clip = nullptr; // named in the warning when the start fails
+    Mix_Chunk* chunk = nullptr;
+    int loops = 0;
+};
+
+// The mixer and its channels exist once per process, and a pause covers all of them, so the state
+// of the pause is kept once per process too. The array has room for the channel limit and never
+// grows with the pool. It needs no destruction, so a device closed during program exit can still
+// clear it.
+bool mixerPaused = false;
+std::array<PlayRequest, kMaxChannels> heldPlays;
+
+// The request waiting on a channel. The caller has checked the channel's range.
+PlayRequest& HeldOn(int channel) {
+    return heldPlays[static_cast<std::size_t>(channel)];
+}
+
+void StartOnMixer(int channel, const PlayRequest& request) {
+    if (Mix_PlayChannel(channel, request.chunk, request.loops) < 0)
+        Log::Warning("audio", std::string("cannot play ") + request.clip->name + ": " + Mix_GetError());
+}
+
+// Keeps the request for the end of the pause. It replaces whatever the channel had, as a start
+// would: the old sound is halted, or it would go on for a moment when the channels resume.
+void HoldUntilResume(int channel, const PlayRequest& request) {
+    Mix_HaltChannel(channel);
+    HeldOn(channel) = request;
+}
+
+// Starts every waiting sound from its beginning and empties the table.
+void StartHeldPlays() {
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        PlayRequest& held = HeldOn(ch);
+        if (!held.chunk) continue;
+        StartOnMixer(ch, held);
+        held = {};
+    }
+}
+
+// Forgets the waiting sounds that would read from a chunk about to be freed.
+void DropHeldPlaysOf(const Mix_Chunk* chunk) {
+    for (PlayRequest& held : heldPlays)
+        if (held.chunk == chunk) held = {};
+}
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -54,6 +106,10 @@
     if (!open_) return;
     // Channels read straight from the chunks, so they must be halted before the loop frees them.
     Mix_HaltChannel(-1);
+    // Held sounds point at the same chunks. The pause ends here as well, so that a device opened
+    // later does not hold back its first sounds.
+    heldPlays.fill({});
+    mixerPaused = false;
     for (auto& [clip, c] : converted_) {
         // A quick-loaded chunk does not own its samples, so this frees only the header; the bytes
         // go with converted_.clear() below.
@@ -68,10 +124,15 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     if (!open_) return;
-    if (paused)
+    // The mixer pauses only the channels that are playing now, so the pause is also remembered
+    // for the sounds that Play is asked for before it ends.
+    mixerPaused = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    StartHeldPlays();
 }
 
 // Returns the clip's chunk in device format, converting on first use or when the sample pointer or
@@ -83,6 +144,8 @@
         // The clip's samples were replaced: its channels must let go of the old chunk first.
         for (int ch = 0; ch < static_cast<int>(reserved_.size()); ++ch)
             if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+        // So must the sounds waiting for the end of a pause, which the mixer does not know about.
+        DropHeldPlaysOf(c.chunk);
         Mix_FreeChunk(c.chunk);
         c.chunk = nullptr;
     }
@@ -155,13 +218,21 @@
     // volume.
     SetVolume(channel, volume);
     // For the mixer, -1 repeats without end and 0 plays once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
-        Log::Warning("audio", std::string("cannot play ") + clip.name + ": " + Mix_GetError());
+    const PlayRequest request{&clip, chunk, loop ? -1 : 0};
+    // Mix_PlayChannel starts a channel unpaused, and pausing it right afterwards could let a
+    // buffer through on the audio thread. During a pause the mixer is therefore not called yet.
+    if (mixerPaused)
+        HoldUntilResume(channel, request);
+    else
+        StartOnMixer(channel, request);
     return channel;
 }
 
 void SdlAudioDevice::Stop(int channel) {
-    if (open_ && channel >= 0 && channel < static_cast<int>(reserved_.size())) Mix_HaltChannel(channel);
+    if (!open_ || channel < 0 || channel >= static_cast<int>(reserved_.size())) return;
+    // A held sound is forgotten too, or it would start when the pause ends.
+    HeldOn(channel) = {};
+    Mix_HaltChannel(channel);
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
@@ -173,7 +244,9 @@
 }
 
 bool SdlAudioDevice::IsPlaying(int channel) const {
-    return open_ && channel >= 0 && channel < static_cast<int>(reserved_.size()) && Mix_Playing(channel) != 0;
+    if (!open_ || channel < 0 || channel >= static_cast<int>(reserved_.size())) return false;
+    // The mixer counts a paused channel as playing, so a sound held by the pause counts as well.
+    return HeldOn(channel).chunk != nullptr || Mix_Playing(channel) != 0;
 }
 
 void SdlAudioDevice::Release(int channel) {
